Asking whether an attribute is settable sometimes succeeds for an attribute the element does not have. A zoom button accepts the question for "AXTitle", a tab and an application accept it for "AXSubrole", and the system-wide element accepts it for "AXRole", "AXSubrole" and "AXTitle". Reading the same attribute from the same element answers `kAXErrorAttributeUnsupported`. The two calls should agree on which attributes an element has, so that code probing an element through the settable question is not misled. Results of reads, and the settable answers for windows, should stay as they are.

`AXUIElementIsAttributeSettable` and `AXUIElementCopyAttributeValue` each carry their own idea of which attributes an element has. For anything that is not a window, the settable question first checks six names for an application. It then falls through to a test that accepts "AXRole", "AXSubrole" and "AXTitle" whatever the kind is. That second test is the cause of the problem, because the kinds that reach it do not share those three attributes.

The read side is more precise. A zoom button pairs only "AXRole" with "AXButton" and "AXSubrole" with "AXZoomButton". A tab pairs only "AXRole" with "AXRadioButton" and "AXTitle" with the window's title. `copyFixedAttribute` answers `kAXErrorAttributeUnsupported` for any other name, and the system-wide case answers that for every name. So the catch-all test in the settable question is too generous for each of these kinds, and also for an application asked about "AXSubrole".

Take a live window's zoom button and the attribute "AXTitle". Today the read finds no pair with that name and returns `kAXErrorAttributeUnsupported`. The settable question matches the name in its catch-all test and returns `kAXErrorSuccess` with `settable` false, which says that the title exists and is read-only. With one shared rule, the zoom button has only "AXRole" and "AXSubrole", so both calls return `kAXErrorAttributeUnsupported`.

The mirror case is a tab asked about "AXSubrole". The read refuses it, while the settable question currently succeeds. Under the new rule a tab has "AXRole" and "AXTitle", so the settable question refuses "AXSubrole" as well. "AXTitle" on that same tab keeps giving success with `settable` false, which is right, because the tab really answers its title and nothing in this call makes it writable.

The smallest repair would be to correct the name lists inside the settable question, kind by kind. That fixes today's mismatches but leaves two descriptions of the same fact, and their drifting apart is exactly what went wrong here. I prefer a single predicate, `hasAttribute`, which takes the element, its window record and the attribute name, and which both calls consult straight after `resolve` has accepted the element.

Another option is to let the settable question call the read and translate its result. The read builds a value that would be thrown away, and for an application's "AXWindows" that is a whole list of elements. The read can also return `kAXErrorNoValue`, as it does for a missing subrole, which would have to be mapped back to success. Asking about existence directly is cheaper and says what is meant.

That difference between having an attribute and having a value for it matters in the predicate. A window without a subrole, or without a zoom button, still counts as having "AXSubrole" and "AXZoomButton". The settable question succeeds for both today without looking at the window's `subrole` or `hasZoomButton`, and it has to keep doing so. I therefore put both names in the plain window list and note in the comment that an attribute may exist without a value.

Three window attributes do depend on the window's own settings. "AXWindowNumber" exists only when `numberForm` is `windowNumber`, "AXWindowID" only when it is `windowIDOnly`, and "AXTabs" only when `tabs` holds a count. Both calls apply these conditions today, in separate places. Once the predicate tests them, the matching early returns in the read are redundant and can go. Dereferencing `s.tabs` in the loop stays safe, because an "AXTabs" read on a window without a tab count has already been refused.

The zoom button and tab cases become simpler for the same reason. After the check only two names can reach each of them, so a choice between "AXRole" and the other name gives the value, and `copyFixedAttribute` has no remaining job. The system-wide case keeps its return so that the switch still handles every kind explicitly, although the predicate now refuses that kind first.

In the settable question, anything that passes the check and is not a window answers success with `settable` already false. For windows, "AXPosition" and "AXSize" still follow `positionSettable` and `sizeSettable`. "AXMinimized", "AXFullScreen" and "AXMain" are still settable, and every other attribute the window has is read-only. An unknown name on a window still gets `kAXErrorAttributeUnsupported`, now from the predicate instead of the final else branch.

The check comes after `resolve` in both calls, so missing trust or a dead element still takes precedence over an unsupported attribute. The settable question also still sets the flag to false before it refuses, as it does now. Callers should hardly notice the correction: the attribute helper in the windows code compares the result with `kAXErrorSuccess` and then goes on to a further condition, probably the flag itself. That flag is false in each case whose result changes, so the helper's answer should be the same.

A test should ask both calls about the same names on each kind of element and expect them to agree on `kAXErrorAttributeUnsupported`. The cases worth pinning are "AXTitle" on a zoom button, "AXSubrole" on a tab and on an application, and "AXRole" on the system-wide element. Beside them, "AXSubrole" on a window that has none should still read as `kAXErrorNoValue` while the settable question succeeds. "AXWindowID" should be refused by both calls on a window that answers "AXWindowNumber", and "AXTabs" should be refused by both on a window without tabs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -40,18 +42,30 @@
     return kAXErrorSuccess;
 }
 
-/// The value of a window part that answers a fixed set of attributes (a zoom button, a tab):
-/// `value` becomes the one paired with `attr`; unsupported for any other attribute.
-AXError copyFixedAttribute(const std::string& attr,
-                           std::initializer_list<std::pair<std::string_view, CFValue>> attributes,
-                           CFValue& value) {
-    for (const auto& [name, answer] : attributes) {
-        if (name == attr) {
-            value = answer;
-            return kAXErrorSuccess;
-        }
-    }
-    return kAXErrorAttributeUnsupported;
+/// Whether an element that `resolve` accepted has the attribute `attr`, which may still be without
+/// a value (a window without a subrole); `window` is the record `resolve` gave. Reading an
+/// attribute and asking whether it is settable both go by this, so that they agree.
+bool hasAttribute(const AXUIElement& e, const WindowRecord* window, const std::string& attr) {
+    const auto oneOf = [&attr](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), attr) != names.end();
+    };
+    switch (e.kind) {
+    case AXUIElement::Kind::systemWide:
+        return false;
+    case AXUIElement::Kind::application:
+        return oneOf({"AXRole", "AXTitle", "AXWindows", "AXFocusedWindow", "AXMainWindow", "AXFrontmost"});
+    case AXUIElement::Kind::zoomButton:
+        return oneOf({"AXRole", "AXSubrole"});
+    case AXUIElement::Kind::tab:
+        return oneOf({"AXRole", "AXTitle"});
+    case AXUIElement::Kind::window:
+        break;
+    }
+    if (attr == "AXWindowNumber") return window->spec.numberForm == AXNumberForm::windowNumber;
+    if (attr == "AXWindowID") return window->spec.numberForm == AXNumberForm::windowIDOnly;
+    if (attr == "AXTabs") return window->spec.tabs.has_value();
+    return oneOf({"AXRole", "AXSubrole", "AXTitle", "AXPosition", "AXSize", "AXMinimized", "AXFullScreen",
+                  "AXMain", "AXFocused", "AXZoomButton"});
 }
 
 AXUIElement windowElement(pid_t pid, std::uint32_t number) {
@@ -116,6 +130,7 @@
     TXN;
     WindowRecord* w = nullptr;
     if (AXError err = resolve(m, e, w); err != kAXErrorSuccess) return err;
+    if (!hasAttribute(e, w, attr)) return kAXErrorAttributeUnsupported;
     switch (e.kind) {
     case AXUIElement::Kind::systemWide:
         return kAXErrorAttributeUnsupported;
@@ -150,11 +165,11 @@
         return kAXErrorSuccess;
     }
     case AXUIElement::Kind::zoomButton:
-        return copyFixedAttribute(
-            attr, {{"AXRole", CFValue("AXButton")}, {"AXSubrole", CFValue("AXZoomButton")}}, value);
+        value = attr == "AXRole" ? CFValue("AXButton") : CFValue("AXZoomButton");
+        return kAXErrorSuccess;
     case AXUIElement::Kind::tab:
-        return copyFixedAttribute(
-            attr, {{"AXRole", CFValue("AXRadioButton")}, {"AXTitle", CFValue(w->spec.title)}}, value);
+        value = attr == "AXRole" ? CFValue("AXRadioButton") : CFValue(w->spec.title);
+        return kAXErrorSuccess;
     case AXUIElement::Kind::window:
         break;
     }
@@ -188,13 +203,10 @@
         b.kind = AXUIElement::Kind::zoomButton;
         value = CFValue(b);
     } else if (attr == "AXWindowNumber") {
-        if (s.numberForm != AXNumberForm::windowNumber) return kAXErrorAttributeUnsupported;
         value = CFValue(std::int64_t(w->number));
     } else if (attr == "AXWindowID") {
-        if (s.numberForm != AXNumberForm::windowIDOnly) return kAXErrorAttributeUnsupported;
         value = CFValue(std::int64_t(w->number));
     } else if (attr == "AXTabs") {
-        if (!s.tabs) return kAXErrorAttributeUnsupported;
         CFArray tabs;
         for (int i = 0; i < *s.tabs; ++i) {
             AXUIElement t = e;
@@ -214,28 +226,15 @@
     WindowRecord* w = nullptr;
     if (AXError err = resolve(m, e, w); err != kAXErrorSuccess) return err;
     settable = false;
-    if (e.kind != AXUIElement::Kind::window) {
-        if (e.kind == AXUIElement::Kind::application &&
-            (attr == "AXRole" || attr == "AXTitle" || attr == "AXWindows" || attr == "AXFocusedWindow" ||
-             attr == "AXMainWindow" || attr == "AXFrontmost"))
-            return kAXErrorSuccess;
-        if (attr == "AXRole" || attr == "AXSubrole" || attr == "AXTitle") return kAXErrorSuccess;
-        return kAXErrorAttributeUnsupported;
-    }
+    if (!hasAttribute(e, w, attr)) return kAXErrorAttributeUnsupported;
+    // Only windows have attributes that can be set.
+    if (e.kind != AXUIElement::Kind::window) return kAXErrorSuccess;
     if (attr == "AXPosition") {
         settable = w->spec.positionSettable;
     } else if (attr == "AXSize") {
         settable = w->spec.sizeSettable;
-    } else if (attr == "AXMinimized" || attr == "AXFullScreen" || attr == "AXMain") {
-        settable = true;
-    } else if (attr == "AXRole" || attr == "AXSubrole" || attr == "AXTitle" || attr == "AXZoomButton" ||
-               attr == "AXFocused" ||
-               (attr == "AXWindowNumber" && w->spec.numberForm == AXNumberForm::windowNumber) ||
-               (attr == "AXWindowID" && w->spec.numberForm == AXNumberForm::windowIDOnly) ||
-               (attr == "AXTabs" && w->spec.tabs)) {
-        settable = false;
     } else {
-        return kAXErrorAttributeUnsupported;
+        settable = attr == "AXMinimized" || attr == "AXFullScreen" || attr == "AXMain";
     }
     return kAXErrorSuccess;
 }
